The lookup combo box tests leave out the inputs where there is nothing to choose. No test reloads the list to an empty result, and no test row has a null code, so the null keys are tried only against rows that all have a code. A key that matches nothing is checked by the index alone, not by the key and field values that the combo then reports. Please cover these cases, together with a fractional key and a text key that is not a number, so that a regression cannot silently pick the wrong row.

The fixture's load builds its rows from generate_series, and every CODIGO is g::numeric, so every row it produces has a code. That is enough to test ordinary key matching. It also means that the "invalid" and "null number" cases in the table run against rows where no null could match anyway. They expect index -1, and they would get it even from a combo that compared a null key with each row's code.

The combo's header promises more than that: setKeyValue chooses the first row whose key equals the given one, with numbers compared by value, and chooses none for a null key. The model's header says that a null cell reads as an invalid QVariant. An implementation that compared the two variants directly could therefore treat a null key and a null code as equal. The only way to pin the promise down is to have a row whose code really is null.

To get such a row I give load a second argument, nullCode, which defaults to 0, and write the column as nullif(g, %2)::numeric. The series starts at 1, so nullif(g, 0) returns g unchanged, and a call such as load(3) still yields codes 1, 2 and 3. With load(3, 2) the codes are 1, null and 3, while nome and lista are still computed from g and stay "nome 2" and "(2)" in the middle row. The cast stays outside nullif, so the column is numeric in both forms.

The alternative is a second query written out in the new test. That would repeat the close, setSql, open and load sequence along with the same three column names, and the two statements could drift apart. One extra argument keeps a single statement, and calls that pass only a row count get the same rows as before.

The new null test first chooses row 1 by index. The row exists and can be selected, so keyValue should be invalid because the code is null, while listValue for nome should still read "nome 2". This separates a chosen row without a key from no row being chosen at all. Then, for an invalid QVariant and for a null double, it selects row 1 again and calls setKeyValue. Starting on the null row matters, because a combo that matched null with null would stay at 1, whereas the expected index is -1.

The same test ends with key 3 on those rows and expects index 2. A search has to pass the null code in row 1 to get there, so this check catches a loop that stops at the first unreadable key. I do not try key 0 against the null row, because the header does not spell that pairing out, and whether it deserves a check of its own still has to be looked at in the combo's implementation.

The empty result needs no change to the fixture, since generate_series(1, 0) returns no rows. The new test loads three rows, chooses row 1 and then calls load(0). It expects a count of 0 and an index of -1, and then sets key 2, which was a real code a moment earlier. The index must stay at -1, and both keyValue and listValue must be invalid. A combo that kept an old row number or an old key across the reload would fail here. Companies without entries in some list are probably common enough for this to matter in practice.

In the case table, the loop currently goes straight to continue when c.row is negative, so a miss is checked only through currentIndex. For key 7 that means -1 and nothing else. I want the same branch to require that keyValue and listValue are invalid before it continues. Code that reads the choice probably uses those two calls rather than the index, and a leftover value from row 0 would be wrong there even with the index at -1.

Two more keys fit the same table. The double 2.5 lies between codes 2 and 3, so it must give -1; a comparison that converted to integers would land on one of those rows instead. The text "nome 2" is not a number, although it equals the nome of a row, so it must also give -1. It complements the existing text case by showing that text is not forced into a number and that only the key field is searched.

The file's opening comment lists what the tests check, so it should also mention the empty list and the null code. The expectations rest on the documented behaviour of the combo and the model, so I expect them to hold without any change to either class. The tests use the same server-backed fixture as before.

@@ -2,7 +2,8 @@
  * Tests a lookup combo box bound to a QueryTableModel that the fixture fills from a query on a
  * test server. load reruns the query and copies its rows into m_rows, and a combo bound to m_rows
  * follows each reload. The tests check that the combo shows the list column, picks rows by key and
- * drops its choice on a reload.
+ * drops its choice on a reload, and that it chooses nothing from an empty list, for a key that no
+ * row holds, or for a null key even when a row's code is null.
  */
 #include "platform/widgets/LookupComboBox.h"
 
@@ -29,17 +30,19 @@
     }
 
     // Codes come back as numerics, as the company list's do.
-    void load(int rows)
+    // The row whose code would be nullCode gets a null code; 0 leaves every code in place.
+    void load(int rows, int nullCode = 0)
     {
         // Closes the query before new SQL is set, so load can be called again on the same query
         // object within one test.
         m_query.close();
-        // g::numeric makes CODIGO a numeric column, so key matching is tested against numerics;
-        // load(3) gives codes 1..3 with lista "(1)" to "(3)".
-        m_query.setSql(QStringLiteral("select g::numeric as \"CODIGO\", 'nome ' || g as nome, "
-                                      "'(' || g || ')' as lista "
+        // The cast makes CODIGO a numeric column, so key matching is tested against numerics;
+        // load(3) gives codes 1..3 with lista "(1)" to "(3)", load(3, 2) codes 1, null and 3.
+        m_query.setSql(QStringLiteral("select nullif(g, %2)::numeric as \"CODIGO\", "
+                                      "'nome ' || g as nome, '(' || g || ')' as lista "
                                       "from generate_series(1, %1) g order by g")
-                           .arg(rows));
+                           .arg(rows)
+                           .arg(nullCode));
         m_query.open();
         m_rows.load(m_query);
     }
@@ -88,6 +91,8 @@
         {"no such key", QVariant(7), -1},
         {"invalid", QVariant(), -1},
         {"null number", QVariant(QMetaType::fromType<double>()), -1},
+        {"fraction between two codes", QVariant(2.5), -1},
+        {"text that is no number", QVariant(QStringLiteral("nome 2")), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +101,11 @@
         combo.setCurrentIndex(0);
         combo.setKeyValue(c.key);
         EXPECT_EQ(combo.currentIndex(), c.row);
-        if (c.row < 0)
+        if (c.row < 0) {
+            EXPECT_FALSE(combo.keyValue().isValid());
+            EXPECT_FALSE(combo.listValue(QStringLiteral("NOME")).isValid());
             continue;
+        }
         // Codes run 1..3, so row r holds key r+1 and nome "nome r+1"; for example, key 3.0 picks
         // row 2, with key 3 and "nome 3".
         EXPECT_EQ(combo.keyValue().toInt(), c.row + 1);
@@ -106,4 +114,43 @@
     }
 }
 
+TEST_F(LookupComboBoxTest, ChoosesNothingOnceAReloadLeavesNoRows)
+{
+    load(3);
+    widgets::LookupComboBox combo;
+    combo.setListSource(&m_rows, QStringLiteral("CODIGO"), QStringLiteral("lista"));
+    combo.setCurrentIndex(1);
+    load(0);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Key 2 was in the list before the reload.
+    combo.setKeyValue(QVariant(2));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(combo.keyValue().isValid());
+    EXPECT_FALSE(combo.listValue(QStringLiteral("nome")).isValid());
+}
+
+TEST_F(LookupComboBoxTest, NullKeyDoesNotChooseTheRowWithANullCode)
+{
+    load(3, 2);
+    widgets::LookupComboBox combo;
+    combo.setListSource(&m_rows, QStringLiteral("CODIGO"), QStringLiteral("lista"));
+    // The row can be chosen by index: it has no key, but its other fields read as usual.
+    combo.setCurrentIndex(1);
+    EXPECT_FALSE(combo.keyValue().isValid());
+    EXPECT_EQ(combo.listValue(QStringLiteral("nome")).toString(), QStringLiteral("nome 2"));
+
+    for (const QVariant& key : {QVariant(), QVariant(QMetaType::fromType<double>())}) {
+        SCOPED_TRACE(key.isValid() ? "null number" : "invalid");
+        combo.setCurrentIndex(1);
+        combo.setKeyValue(key);
+        EXPECT_EQ(combo.currentIndex(), -1);
+    }
+
+    // The null code does not hide the rows after it.
+    combo.setKeyValue(QVariant(3));
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
 } // namespace
